The read-everything floor reads a file again each time it meets it, so hard links and overlapping DIR arguments inflate the file and byte counts. A duplicate finder that recognises the same file on disk is then measured against a floor that is too high.

Add a `--once` option, given before the folders, that reads each file's contents a single time per run and ends the result line with how many repeats were passed over. Show it in the usage message. Without the option, results and output line stay as they are. A folder literally named `--once` can be passed first as `./--once`.

The header says that the tool reads every byte of every regular file once, and that it is the floor every duplicate finder is measured against. What the code does is slightly different: `LireFichier` opens whatever name it is given, reads to the end, and adds to `NbFichiers` and `Octets`. Nothing records which file was behind the name. Two names for the same inode therefore produce two full reads and count as two files.

Take a folder holding a 1000-byte file `a` and a hard link `b` to it. Today the program prints `2 files, 2000 bytes, 0 errors`, although only 1000 distinct bytes exist on disk. The same happens when the arguments overlap: `pairfind-readall d d`, with a single 500-byte file in `d`, prints `2 files, 1000 bytes, 0 errors`, because `main` walks each argument independently. Links such as `b` already share their storage, so a finder can settle them without reading them twice, and it could then fairly read less than this floor.

I make this an option rather than the new default. Existing measurements may have been taken with the current behaviour, and changing the counts silently would make old and new figures incomparable. Some finders may also read every name they meet, and for those the present floor is the right one. With `--once`, the first example gives `1 files, 1000 bytes, 0 errors, 1 already read`, and `pairfind-readall --once d d` gives `1 files, 500 bytes, 0 errors, 1 already read`.

A file's identity is its device and inode pair. The inode alone is not enough, since the walk can cross into another file system where the same inode number belongs to an unrelated file. An `std::set` of `std::pair<dev_t, ino_t>` needs no custom hash, and its insertion reports whether the pair was new. Lookup and insertion therefore become a single operation.

I considered remembering only files whose link count is above one, which would keep the set small on ordinary trees. That handles hard links but misses the overlapping folders, where a file with a single link is reached twice by the same path. Recording every file covers both cases with one rule. The price is one set entry per distinct file, and only when the option is on.

The identity has to come from a stat, and I take it with `fstat` on the descriptor that `LireFichier` has just opened. Calling `fstatat` on the name beforehand would save the open for repeats, but the name could be replaced between the stat and the open, and the recorded identity would then belong to a different file from the one read. With `fstat`, the pair always describes the file that is about to be read. A repeat still costs an open, a stat and a close, but none of its contents are read.

Failures need a clear rule. If `openat` fails, the function returns before anything is recorded, as it does now, so a later name for the same file still gets its own attempt. If `fstat` fails, I count an error and leave the file unread, because reading it could break the promise the option makes. If a read fails partway, the file is already in the set, so a second link to it is passed over and the error is counted once rather than once per link.

The decision belongs in a small helper, `Retenir`, which returns true when the file is new and otherwise counts either the error or the repeat. `LireFichier` then needs a single early exit that closes the descriptor, so neither reason for leaving can leak it. The state travels as a `DejaLus` parameter next to `bilan`, through the recursive call to `Parcourir` as well, and a single instance in `main` serves every argument. That sharing is what makes overlapping folders work.

I do not try to avoid walking a folder twice. When the arguments overlap, the listing is repeated, but each file found there is recognised and left unread. Contents are what the option promises to read once, and skipping whole folders would make the count of repeats harder to interpret.

For the command line, `--once` is recognised only as the first argument, before the folders. Today every argument goes straight to `open`, so a folder with exactly that name can be passed bare; in first position it now has to be written `./--once`. In any later position the word is still treated as a folder. Running `--once` with no folder gives the usage message and exit status 2, where today the word itself would be opened as a folder. With no arguments at all, the program still takes the usage path, now showing the option.

The output line must keep its exact form without the option, because a script may parse it. I therefore print the three existing figures, append `, N already read` only when the option is active, and then end the line. The extra figure lets someone check that files plus repeats match the number of names met, apart from those that could not be opened or examined. The comment about the exit status also needs updating, since a failed `fstat` under `--once` now leads to status 1 too.

A test should build the hard-link pair and check both output lines, with and without the option. It should also pass one folder twice with `--once`, and put two different files with identical contents in a folder, since both of those must still be read: they are separate inodes, and treating them as one would defeat a floor for duplicate finders. Finally, `--once` alone should exit with 2.

@@ -1,17 +1,22 @@
 // pairfind-readall: the floor every duplicate finder is measured against.
-// Walks the given folders and reads every byte of every regular file once,
+// Walks the given folders and reads every byte of every regular file it meets,
 // through a 1 MiB buffer, then prints how many files and bytes it read.
+// With --once, a file met again, through another hard link or through
+// overlapping folders, is not read again, and the printed line ends with how
+// many times that happened.
 //
-//   pairfind-readall DIR...
+//   pairfind-readall [--once] DIR...
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +25,42 @@
     uint64_t NbFichiers = 0;
     uint64_t Octets = 0;
     uint64_t NbErreurs = 0;
+    // Names passed over because their file was already read; stays 0 without --once.
+    uint64_t NbDejaLus = 0;
 };
 
+// The files met so far, by device and inode. The set is filled only with --once.
+struct DejaLus {
+    bool Actif = false;
+    std::set<std::pair<dev_t, ino_t>> Fichiers;
+};
+
+// Records the open file and returns true if it is met for the first time. Otherwise, or when its
+// identity cannot be had, counts the reason in `bilan` and returns false.
+bool Retenir(int descripteur, DejaLus& lus, Bilan& bilan) {
+    struct stat etat;
+    if (::fstat(descripteur, &etat) != 0) {
+        ++bilan.NbErreurs;
+        return false;
+    }
+    if (!lus.Fichiers.emplace(etat.st_dev, etat.st_ino).second) {
+        ++bilan.NbDejaLus;
+        return false;
+    }
+    return true;
+}
+
 // Opens the name relative to the folder descriptor and reads it to the end through the shared
-// buffer.
-void LireFichier(int dossier, const char* nom, std::vector<char>& tampon, Bilan& bilan) {
+// buffer. With --once, a file that was already read is closed again unread.
+void LireFichier(int dossier, const char* nom, std::vector<char>& tampon, DejaLus& lus,
+                 Bilan& bilan) {
     const int descripteur = ::openat(dossier, nom, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descripteur < 0) {
         ++bilan.NbErreurs;
+        return;
+    }
+    if (lus.Actif && !Retenir(descripteur, lus, bilan)) {
+        ::close(descripteur);
         return;
     }
     ssize_t lu;
@@ -58,7 +91,7 @@
 }
 
 // Takes ownership of `descripteur`.
-void Parcourir(int descripteur, std::vector<char>& tampon, Bilan& bilan) {
+void Parcourir(int descripteur, std::vector<char>& tampon, DejaLus& lus, Bilan& bilan) {
     // On success the DIR stream owns the descriptor and closedir closes it; on failure it has to
     // be closed here.
     DIR* flux = ::fdopendir(descripteur);
@@ -77,11 +110,11 @@
             const int sous =
                 ::openat(descripteur, nom.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (sous >= 0)
-                Parcourir(sous, tampon, bilan);
+                Parcourir(sous, tampon, lus, bilan);
             else
                 ++bilan.NbErreurs;
         } else if (type == DT_REG) {
-            LireFichier(descripteur, nom.c_str(), tampon, bilan);
+            LireFichier(descripteur, nom.c_str(), tampon, lus, bilan);
         }
     }
     ::closedir(flux);
@@ -90,25 +123,37 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pairfind-readall DIR...\n");
+    // One record serves every folder, so overlapping folders are recognised too.
+    DejaLus lus;
+    int premier = 1;
+    if (argc > 1 && std::string(argv[1]) == "--once") {
+        lus.Actif = true;
+        premier = 2;
+    }
+    if (argc <= premier) {
+        std::fprintf(stderr, "usage: pairfind-readall [--once] DIR...\n");
         return 2;
     }
     // A single 1 MiB buffer serves every file in every folder.
     std::vector<char> tampon(1 << 20);
     Bilan bilan;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = premier; i < argc; ++i) {
         const int descripteur = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descripteur < 0) {
             std::perror(argv[i]);
             return 1;
         }
-        Parcourir(descripteur, tampon, bilan);
+        Parcourir(descripteur, tampon, lus, bilan);
     }
-    std::printf("%llu files, %llu bytes, %llu errors\n",
+    std::printf("%llu files, %llu bytes, %llu errors",
                 static_cast<unsigned long long>(bilan.NbFichiers),
                 static_cast<unsigned long long>(bilan.Octets),
                 static_cast<unsigned long long>(bilan.NbErreurs));
-    // Exits with 1 if any open or read failed, even when everything else was read.
+    // Only --once adds a fourth figure; without it the line has just the three above.
+    if (lus.Actif)
+        std::printf(", %llu already read", static_cast<unsigned long long>(bilan.NbDejaLus));
+    std::printf("\n");
+    // Exits with 1 if any open or read failed, or the fstat that --once needs, even when
+    // everything else was read.
     return bilan.NbErreurs == 0 ? 0 : 1;
 }
